The scan session tests hand every scan in the step tables to the session through traiter alone. A page that looks codes up on the database worker uses preparer, chercher and conclure instead, and the tests never call those directly. A fault there could go unnoticed: a session that is not busy while its lookup is out, a sound played too early, or a failure that leaves it blocked. The step tables should hold for both ways of scanning. A lookup still out, a failed lookup and a session ended before the conclusion should be checked too. Existing checks must stay.

The parameterised test builds a fresh session with nouvelleSession, walks through the steps of its scenario, and for a scan calls session.traiter with the step's code and source. The checks that follow compare the status and the message with what the step expects. The tables therefore describe the rules of the session well, but they only exercise the path where a single call does the whole scan.

The session offers a second path. Its preparer either answers at once or hands back a Recherche, its static chercher runs that lookup without touching the session, and conclure gives the result, sound included. Pages that must not read the database on the UI thread depend on this path. In traiter the same stages are probably chained internally, so a slip that only shows when the stages are separated would pass today.

The tables are the right thing to reuse, because the expected answers do not depend on how the scan is handed over. A code that finds Lait, a double read, a paused session and a code that is too long must give the same status, message and click count on both paths. Writing a second set of tables would duplicate those expectations and let the two sets drift apart.

I therefore turn the body of the parameterised test into a member function of SessionScanScenario, called rejouer, which takes a Voie. With Voie::unAppel it calls traiter as today, and with Voie::troisTemps it goes through the separate steps. Two short parameterised tests call it. The one for the single call keeps the name AnswersEachScanAndSoundsAllButDoubleReads, so a filter on that name still selects the same cases.

I considered combining the scenarios with the path in a tuple parameter. That would change the parameter type and the name generator, and the existing case names would need a suffix to stay unique. Two test bodies over the same ValuesIn(scenarios()) avoid this, and the instantiation stays exactly as it is. A failure also shows directly in the test name which path broke.

The separate steps need a small helper, because preparer returns a variant. I put achever in the fixture. When the variant holds a ResultatScanProduit, achever returns it unchanged. When it holds a Recherche, achever checks that the session reports a lookup in progress, runs chercher on the forms, and hands the find to conclure. The busy check sits there so that each scenario step which needs a lookup makes it as well.

The helper runs chercher on the test's own thread and not on a DatabaseWorker. What matters here is the order of the calls and the state of the session between them, and a real thread would add waiting without making those checks any sharper. Code outside a running UI is allowed to call services on its own thread. Moving a lookup between threads is a concern for the tests of the pages and of the worker.

Take a step that scans 4006381333931 and expects Lait trouvé. Today that step produces one call to traiter and one set of checks. With the new code the same step runs in two tests: once through traiter, and once through preparer, chercher and conclure, with rechercheEnCours required to be true before the lookup starts. Both must report the status trouve and the same message.

The tables cannot describe what happens while a lookup is out, since each of their steps finishes its scan. A separate test therefore stops between the stages. It prepares a scan of Lait's code and runs the lookup, then checks that the session is still busy and that there are 0 clicks. At that moment the product is known to the caller, but the session has not answered yet, so a sound would be premature.

The same test then moves the clock by 1200 ms and prepares the same code from the same source again. The default window excludes its end, so this is no longer a double read, and the only reason left to refuse it is the lookup that is still out. The answer must be refuse with the message Une recherche est déjà en cours., and estDoublon must be false. This is the case of a slow database and an impatient cashier, and it separates the busy rule from the repeat rule.

When conclure finally runs, the result must carry Lait, its code and the date held by the Recherche. ResultatScanProduit documents its date as the moment the scan was handed over, so taking the time at the conclusion would be wrong. The click count is then 2, one for the refusal and one for the found product. The session must also be free again, otherwise the next scan would be refused.

A failure needs its own test, because on this path the caller has to bring the exception back. With codes_produits.voir withdrawn, chercher throws a PermissionRefuseeException to whoever called it. The test catches it, checks that the session is still waiting, and gives it to conclureEchec. The result must be erreur with the text of messageRefus. After the permission is granted again and 1200 ms have passed, the same code must be found, which shows that the failure did not leave the session blocked.

Ending the session is the last case. A cashier can close the page while its lookup is on the worker, and the conclusion then arrives at a disposed session. The test calls dispose after preparer and then finishes the scan through achever. The expected answer is refuse with La session de scan est terminée., without a product and with no lookup in progress. Since chercher is static and knows nothing of the session, this refusal has to come from the conclusion.

Around this, the opening comment has to say that two parameterised tests replay the tables, because it speaks of one. The standard headers exception and variant become necessary for std::exception_ptr and for reading what preparer returns. The checks inside the replay keep their wording and their expected values. No production code is involved, and I expect the new checks to hold with the session as its header describes it.

@@ -2,10 +2,11 @@
  * Drives a product scan session through its answers, messages and feedback sounds, with a clock
  * the tests move by hand. The fixture stores a few products and codes, then builds the session on
  * a code service whose permission check can be interrupted by a hook. Simple sequences are written
- * as tables of steps that one parameterised test replays against a fresh session; the separate
- * tests cover code normalisation, failures, scans made during a lookup, the stored delay and
- * readings with several forms. Settings must be stored before the session is built, and time
- * passes for the session only when a test advances its clock.
+ * as tables of steps that two parameterised tests replay against a fresh session, one with a
+ * single call per scan and one with the lookup run apart from the session; the separate tests
+ * cover code normalisation, failures, scans made during a lookup, the stored delay and readings
+ * with several forms. Settings must be stored before the session is built, and time passes for
+ * the session only when a test advances its clock.
  */
 #include "catalogue/scan_produit_feedback_service.h"
 #include "catalogue/session_scan_produit_controller.h"
@@ -14,10 +15,12 @@
 #include "platform/retour_sensoriel_enregistreur.h"
 #include "support/horloge_manuelle.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace zelvan;
@@ -81,6 +84,20 @@
         // must not be used afterwards. The new session starts with no remembered scan.
         m_session.emplace(codesEnTest, feedback, parametres, horloge);
         return *m_session;
+    }
+    using Recherche = SessionScanProduitController::Recherche;
+    // Finishes a scan begun with preparer: an answer given at once is returned as it is, a lookup
+    // is run and then concluded. A page runs chercher on the database worker; here it runs on the
+    // test's own thread, since only the order of the calls matters.
+    static ResultatScanProduit achever(SessionScanProduitController& session,
+                                       const std::variant<ResultatScanProduit, Recherche>& etape) {
+        if (const auto* reponse = std::get_if<ResultatScanProduit>(&etape)) {
+            return *reponse;
+        }
+        const Recherche& recherche = std::get<Recherche>(etape);
+        EXPECT_TRUE(session.rechercheEnCours()) << "busy as soon as the lookup is handed out";
+        return session.conclure(recherche,
+                                SessionScanProduitController::chercher(session.codes(), recherche.formes));
     }
     // Replaces the row when the key exists already, which lets a test store several values for one
     // key in turn.
@@ -204,11 +221,19 @@
     };
 }
 
-class SessionScanScenario : public SessionScanTest, public ::testing::WithParamInterface<Scenario> {};
+// How a scan is handed to the session: in one call to traiter, or with preparer, chercher and
+// conclure called one after the other.
+enum class Voie { unAppel, troisTemps };
+
+class SessionScanScenario : public SessionScanTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // Replays the scenario of the running test against a fresh session.
+    void rejouer(Voie voie);
+};
 
 } // namespace
 
-TEST_P(SessionScanScenario, AnswersEachScanAndSoundsAllButDoubleReads) {
+void SessionScanScenario::rejouer(Voie voie) {
     SessionScanProduitController& session = nouvelleSession();
     // Counts every step from 1, including those that are not scans, so the number in a failure
     // trace gives the position in the scenario's list.
@@ -241,7 +266,9 @@
         // The click count builds up over the whole scenario, so the count before the scan is kept
         // and only the difference is checked.
         const int clicsAvant = retour.nombreClics();
-        const ResultatScanProduit r = session.traiter(etape.code, etape.source);
+        const ResultatScanProduit r = voie == Voie::unAppel
+                                          ? session.traiter(etape.code, etape.source)
+                                          : achever(session, session.preparer(etape.code, etape.source));
         // Shortens the code because some scenarios scan more than 256 characters.
         SCOPED_TRACE(testing::Message() << "step " << numero << ": " << etape.code.left(20).toStdString());
         EXPECT_EQ(r.statut, etape.statut);
@@ -268,6 +295,14 @@
     }
 }
 
+TEST_P(SessionScanScenario, AnswersEachScanAndSoundsAllButDoubleReads) {
+    rejouer(Voie::unAppel);
+}
+
+TEST_P(SessionScanScenario, AnswersTheSameWhenTheLookupRunsApart) {
+    rejouer(Voie::troisTemps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, SessionScanScenario, ::testing::ValuesIn(scenarios()),
                          [](const auto& info) { return std::string(info.param.nom); });
 
@@ -351,6 +386,71 @@
     // find Lait.
     crochet.crochet = [&] { session.dispose(); };
     const ResultatScanProduit r = session.traiter(kLait, camera);
+    EXPECT_EQ(r.statut, refuse);
+    EXPECT_EQ(r.message, QStringLiteral("La session de scan est terminée."));
+    EXPECT_FALSE(r.produit.has_value());
+    EXPECT_FALSE(session.rechercheEnCours());
+}
+
+TEST_F(SessionScanTest, ALookupRunApartKeepsTheSessionBusyUntilItIsConcluded) {
+    SessionScanProduitController& session = nouvelleSession();
+    const auto etape = session.preparer(kLait, camera);
+    ASSERT_TRUE(std::holds_alternative<Recherche>(etape));
+    const Recherche& recherche = std::get<Recherche>(etape);
+    const auto trouvaille = SessionScanProduitController::chercher(session.codes(), recherche.formes);
+    EXPECT_TRUE(session.rechercheEnCours()) << "looked up, but not concluded yet";
+    EXPECT_EQ(retour.nombreClics(), 0) << "no sound before the conclusion";
+
+    // The window is over, so the same code is no double any more: only the lookup still out
+    // refuses it.
+    horloge.avancerMs(1200);
+    const ResultatScanProduit pendant = achever(session, session.preparer(kLait, camera));
+    EXPECT_EQ(pendant.statut, refuse);
+    EXPECT_EQ(pendant.message, QStringLiteral("Une recherche est déjà en cours."));
+    EXPECT_FALSE(pendant.estDoublon);
+
+    const ResultatScanProduit r = session.conclure(recherche, trouvaille);
+    EXPECT_EQ(r.statut, trouve);
+    EXPECT_EQ(r.code, kLait);
+    EXPECT_EQ(r.date, recherche.date) << "the moment of the scan, not of its conclusion";
+    ASSERT_TRUE(r.produit.has_value());
+    EXPECT_EQ(r.produit->id, lait);
+    EXPECT_FALSE(session.rechercheEnCours());
+    EXPECT_EQ(retour.nombreClics(), 2) << "the refusal and the found product";
+}
+
+TEST_F(SessionScanTest, AFailureOfALookupRunApartIsConcludedAsAnError) {
+    SessionScanProduitController& session = nouvelleSession();
+    autorisations.retirer(QStringLiteral("codes_produits.voir"));
+    const auto etape = session.preparer(kLait, camera);
+    ASSERT_TRUE(std::holds_alternative<Recherche>(etape));
+    const Recherche& recherche = std::get<Recherche>(etape);
+    // chercher knows nothing of the session, so its failure reaches the caller, who hands it back.
+    std::exception_ptr erreur;
+    try {
+        SessionScanProduitController::chercher(session.codes(), recherche.formes);
+    } catch (const PermissionRefuseeException&) {
+        erreur = std::current_exception();
+    }
+    ASSERT_TRUE(erreur != nullptr);
+    EXPECT_TRUE(session.rechercheEnCours());
+
+    const ResultatScanProduit r = session.conclureEchec(recherche, erreur);
+    EXPECT_EQ(r.statut, StatutScanProduit::erreur);
+    EXPECT_EQ(r.message, PermissionRefuseeException::messageRefus());
+    EXPECT_FALSE(session.rechercheEnCours());
+
+    autorisations.accorder(QStringLiteral("codes_produits.voir"));
+    horloge.avancerMs(1200);
+    EXPECT_EQ(achever(session, session.preparer(kLait, camera)).statut, trouve);
+}
+
+TEST_F(SessionScanTest, EndingTheSessionBeforeTheConclusionAnswersEnded) {
+    SessionScanProduitController& session = nouvelleSession();
+    const auto etape = session.preparer(kLait, camera);
+    ASSERT_TRUE(std::holds_alternative<Recherche>(etape));
+    session.dispose();
+    const ResultatScanProduit r = achever(session, etape);
     EXPECT_EQ(r.statut, refuse);
     EXPECT_EQ(r.message, QStringLiteral("La session de scan est terminée."));
     EXPECT_FALSE(r.produit.has_value());
